When the saved `LastRestoreTime` of a restorable item is later than trusted now, `UpdateItemAmount` keeps returning false until the clock passes that date plus a full interval. A date two hours ahead costs the player two hours of refills, and one years ahead effectively stops them for good.

An item below its threshold should recover at the check that finds such a date. That check still earns nothing and returns false, but `LastRestoreTime` becomes now, so the next refill is one interval away. Past dates, unreadable dates and full items should behave as they do today.

`UpdateItemAmount` computes `elapsed` as trusted now minus the date in `LastRestoreTime`, in seconds, and returns false when that is less than `rule->RestoreTimeInSeconds`. The comment there already notes that a date ahead of now gives a negative value and ends at the same test. That keeps `Amount` from going wrong, but the function returns without touching the date, so the next check starts from the same wrong value. The item recovers only once the clock has passed the date and a further interval has gone by.

Take an interval of 600 s, trusted now at 12:00:00 and a `LastRestoreTime` of 14:00:00 on the same day. Today `elapsed` is -7200, the function returns false, and it keeps doing so until 14:10:00. With a date decades ahead the refill is dead for practical purposes. How such a date gets into the record is outside this function. `DateTimeManager::Now()` falls back to the device's UTC while no clock exists, so code that writes the date without asking for trusted time could probably store one, and a device clock set ahead would be enough.

A last refill cannot have happened after trusted now, so a later date carries no usable information about how much of the interval has passed. The sensible reading is that the interval starts now. In the example, the check at 12:00:00 stores 12:00:00, gets an `elapsed` of 0 and returns false, and at 12:10:00 `elapsed` is 600, which passes the test. The player waits one interval at most from the check that notices the problem, and no refill is granted for time that cannot be accounted for.

I considered two other repairs. Clamping `elapsed` to 0 without storing anything would change nothing, because the next check would compute the same negative difference and clamp it again. Treating a future date like an unreadable one, which reads as year 1 and fills the item to the threshold, would hand out a full refill for a date that proves nothing. Storing now is the only one of the three that restarts the clock without giving anything away.

I put the rule in a small helper beside `RuleFor`. It parses the text, returns the date when it is not later than now, and otherwise overwrites the text and returns now. The text is then parsed once per check, as before, so an unreadable text still produces a single complaint from `TimeUtils::ToDateTime`. The minimum date it yields is not later than now, so that path keeps its result. The comparison is `<=`, so a date equal to now is left as it stands.

I keep the helper call after the threshold test. A full item returns before its date is read, and reading it earlier would make an unreadable date log an error on checks that are silent about it today. A full item may therefore keep a future date for a while. That does no harm, because the first check after it drops below the threshold restarts the clock. I say so in a comment, since the order would otherwise look accidental.

A small backward correction of trusted time can also leave the date slightly ahead. Pulling it back by a second then brings the next refill a second closer, which I accept without a tolerance. The return value stays false on a restart because no refill step ran. `SecuredData` ignores the result when it loops over its items, but any other code that saves the record only on true would miss the new date, and that still has to be checked.

A test should set the date two hours ahead with the item below its threshold, and expect false, an unchanged `Amount` and a `LastRestoreTime` equal to now. It should then advance trusted time by exactly one interval and expect a refill. A second case should give a full item a future date and expect the text to stay unchanged. A date 1500 s in the past should still give an `elapsed` of 1500, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Refills an item from elapsed time, with the interval, the amount per step and the threshold
  * taken from the design data. UpdateItemAmount turns the time since LastRestoreTime into whole
- * steps, adds their gain to Amount and moves LastRestoreTime on. Without trusted time or a usable
- * rule it returns false and leaves Amount alone.
+ * steps, adds their gain to Amount and moves LastRestoreTime on. For an item below the threshold, a
+ * LastRestoreTime ahead of now is brought back to now, so a wrong date costs one interval at most
+ * from that check on. Without trusted time or a usable rule it returns false and leaves Amount
+ * alone.
  */
 #include "foundation/userdata/RestorableItemData.h"
 
@@ -26,6 +28,17 @@
     if (design == nullptr || !design->RestorableItems) return nullptr;
     return design->RestorableItems->Get(id);
 }
+
+// The date the running interval counts from, never later than now. No refill can have happened
+// after now, so a later date is wrong, and counting from it would hold every refill back until the
+// clock has passed it. Such a date is replaced by now in the record too; otherwise the next check
+// would find it again and start over.
+DateTime IntervalStart(std::string& lastRestoreTime, DateTime now) {
+    const DateTime recorded = TimeUtils::ToDateTime(lastRestoreTime);
+    if (recorded <= now) return recorded;
+    lastRestoreTime = TimeUtils::ToTicksAsString(now);
+    return now;
+}
 } // namespace
 
 bool RestorableItemData::UpdateItemAmount() {
@@ -41,10 +54,13 @@
         engine::Log::Error("Restorable item design not found for " + EnumText::Name(ItemId));
         return false;
     }
+    // A full item keeps its date unread, even one ahead of now; the first check that finds the item
+    // below the threshold puts it right.
     if (Amount >= rule->StopRestoreThreshold) return false;
 
-    const double elapsed = (now - TimeUtils::ToDateTime(LastRestoreTime)).TotalSeconds();
-    // A negative elapsed time, from a LastRestoreTime ahead of now, ends here too.
+    const double elapsed = (now - IntervalStart(LastRestoreTime, now)).TotalSeconds();
+    // Never negative. An interval restarted just now has 0 elapsed and ends here, so a wrong date
+    // earns nothing by itself.
     if (elapsed < rule->RestoreTimeInSeconds) return false;
 
     // In 64 bits and saturating: a refill time far in the past (an unreadable
